When the end-to-end alarm tests fail in their shared helpers, the output explains little. A missing next alarm lets its ten-second wait run out unremarked, wrong DoNot and next-alarm times appear as raw 100-ns counts, and a directly started alert that cannot be set up yields a bare null pointer. These failures should state what went wrong, with readable times, so they can be diagnosed from the log.

ExpectRolledOverAndScheduled waits up to 10000 ms for `Quick\AlarmHandle` to become nonzero, but it throws away the result of WaitFor. If the alert never schedules anything, the helper carries on and the reader gets a series of mismatched integers, with nothing saying that the wait expired. The two time checks compare 64-bit counts of 100-ns units directly, so their failure output is a pair of long numbers that someone has to convert by hand. StartDueAlert has a similar gap: it returns nullptr when PrepareHive fails, and the caller can only report that the pointer is null.

I check the wait with EXPECT_TRUE and attach the service log. I prefer EXPECT_TRUE to ASSERT_TRUE here because the later checks are still informative after a timeout: they tell whether the day rolled over and only the scheduling failed, or whether neither happened. The existing check of the handle stays, so a missing handle now produces two failures, the first of which names the cause. The outcome can differ from today's only if the handle appears between the last poll and the following read of the registry, after the full ten seconds, and I accept that.

For the times I keep the numeric comparisons and add TimeText to the messages, because comparing only text would hide a difference below one second. Suppose the next alarm is recorded for 2030-01-07 08:30:00 when 07:30:00 on that day is expected. The present output is two 18-digit numbers that differ by 36000000000. With the new message it also gives both dates and times. If the DoNot halves are missing, Halves returns 0, and the message should show the start of 1601, which is easily recognised as an absent value. The day checks get the day index in their messages as well.

In StartDueAlert I report the failure where it happens, using ADD_FAILURE, which works in a function that returns a value. Repeating an explanation at each call would be more text, and the caller could not tell which step failed anyway. I also check the process that Start hands back. ChildProcess initialises its pid to -1, so a failed start probably leaves that value behind a non-null pointer. A caller that then signals that pid would be addressing every process the user may signal, so returning nullptr is the safer answer. For an alert started with "+1800", the start message includes both the reading and that lateness.

A successful run should behave as before: the arguments passed to Start are the same, and a valid process is returned to the caller. No new test is needed, since these helpers are themselves test code, and the messages are built only when a check fails. What remains to be confirmed is that the existing alarm tests still pass with the wait now checked.

@@ -60,13 +60,21 @@
   // The day rolled over for next week, and the next alarm is both recorded and pending (a
   // ringing alert sets it once its ring has sounded).
   void ExpectRolledOverAndScheduled() {
-    e2e::WaitFor([&] { return world.HiveDwords()["Quick\\AlarmHandle"] != 0; }, 10000, 20);
+    EXPECT_TRUE(e2e::WaitFor([&] { return world.HiveDwords()["Quick\\AlarmHandle"] != 0; },
+                             10000, 20))
+        << "no next alarm was recorded: " << e2e::ReadText(world.service_log);
     std::map<std::string, uint32_t> hive = world.HiveDwords();
     const std::string d = std::to_string(day);
-    EXPECT_EQ(hive["ThisWeek\\Active" + d], 1u);
-    EXPECT_EQ(hive["ThisWeek\\Minute" + d], static_cast<uint32_t>(minute));
-    EXPECT_EQ(e2e::Halves(hive, "DoNotHi", "DoNotLo"), rolled_do_not);
-    EXPECT_EQ(e2e::Halves(hive, "Quick\\AlarmTimeHi", "Quick\\AlarmTimeLo"), ToAlarmTime(next));
+    const uint64_t do_not = e2e::Halves(hive, "DoNotHi", "DoNotLo");
+    const uint64_t alarm_time = e2e::Halves(hive, "Quick\\AlarmTimeHi", "Quick\\AlarmTimeLo");
+    EXPECT_EQ(hive["ThisWeek\\Active" + d], 1u) << "day " << d << " is not active";
+    EXPECT_EQ(hive["ThisWeek\\Minute" + d], static_cast<uint32_t>(minute))
+        << "day " << d << " has the wrong minute";
+    EXPECT_EQ(do_not, rolled_do_not) << "DoNot is " << e2e::TimeText(do_not) << ", expected "
+                                     << e2e::TimeText(rolled_do_not);
+    EXPECT_EQ(alarm_time, ToAlarmTime(next))
+        << "the next alarm is recorded for " << e2e::TimeText(alarm_time) << ", expected "
+        << e2e::TimeText(ToAlarmTime(next));
     EXPECT_NE(hive["Quick\\AlarmHandle"], 0u);
     const std::string listing = world.ServiceList();
     EXPECT_NE(listing.find(e2e::TimeText(ToAlarmTime(next))), std::string::npos) << listing;
@@ -80,9 +88,19 @@
     firing.fired = e2e::AlarmTimeNow() + reading_offset * static_cast<int64_t>(kUnitsPerSecond);
     firing.this_week_minute = static_cast<int>(firing.fired / kUnitsPerSecond / 60 % 1440);
     firing.weekly_minute = firing.this_week_minute;
-    if (!world.PrepareHive(firing)) return nullptr;
-    return world.Start(
+    // Null only with the reason reported: the caller has no more than the pointer to show.
+    if (!world.PrepareHive(firing)) {
+      ADD_FAILURE() << "the registry could not be prepared for " << e2e::TimeText(firing.fired);
+      return nullptr;
+    }
+    std::unique_ptr<e2e::Process> alert = world.Start(
         {"alvora", "AppRunToHandleNotification", e2e::TimeText(firing.fired, 'T'), late});
+    if (!alert || alert->pid() <= 0) {
+      ADD_FAILURE() << "the alert for " << e2e::TimeText(firing.fired) << " (" << late
+                    << " s late) could not be started";
+      return nullptr;
+    }
+    return alert;
   }
 
   e2e::World world;
